The response parser tests leave much of HTTP framing unchecked. A stream body with a declared length is never fed, the close of the connection is tried at only two points, and broken replies only have to fail, whatever the reason. The parser's size limits are not tested, and keep-alive replies always arrive in one piece. A fault in any of these would quietly distort the benchmark's figures. Please extend the parser tests to cover these cases, along with trailer fields, further line endings and more kinds of bodiless or chunked keep-alive replies. All existing checks should stay.

The parser decides when a reply is over, and the benchmark's figures depend on that decision. If it ends a reply too early, too late or twice, events are lost or counted wrongly and nothing visibly breaks. So I want the tests to pin down framing as thoroughly as they already pin down event text.

The present material knows two kinds of stream: the comment above `chunkedHead` speaks of the two ways a stream body is framed. The parser has a third, a body with a declared length, which it ends by itself once the count reaches zero. Only keep-alive replies use `Content-Length` today, and those go through a parser that skips the body. The combination of event reading and a declared length is therefore untested. I add a small `lengthHead` helper that builds such a head from a byte count, and correct the comment to speak of three ways.

With that helper, the table of wires that must survive every cut gains a declared-length case. I also want line endings that the table lacks. A lone CR is a valid line end in an event stream, and a CRLF may have its two bytes in different chunks. The second is the more delicate one, because the parser has to remember across a chunk border that the next LF belongs to a CR it has already handled. If it forgot, the stray LF would read as an empty line and could dispatch an event too early.

The same table gets a head with bare LF line ends, a lower-case header name and the value `Chunked`. The parser compares header names and the chunked value without regard to case, so this wire must give the same two events. Putting these cases in the existing table is better than writing separate tests, since the loop over piece sizes then applies to them for free.

`StreamEnds` needs the largest change. It now holds three hand-written sequences: a zero-size chunk, a close-delimited body, and a close in the middle of a chunk. Each has its own parser and recorder, and they do not check the same things. The completion count is checked only for the first, and the failing one does not check that no completion is reported. Adding more sequences in that shape would repeat the same lines and keep those differences.

I turn it into a table in which each wire says how it ends: by its own bytes, at the close of the connection, or cut short by the close. From that one value follow the state before `feedEof`, the state after it, and the number of completions, which is one for the first two and zero for the last. Each row also states how many events must have been delivered. The three present sequences become rows, and all their checks remain, because the general checks imply them.

The new rows put the close in the places where the parser can be waiting: inside the head, before a chunk size, inside a chunk size, before the CRLF after a chunk, inside the trailer, and inside a declared length. In every one of these the close must be a failure. Events already received still count, so the row that stops before a chunk's CRLF expects one event while the row that stops inside the chunk expects none.

Take the declared-length rows as an example. The event `data: x` with its two line feeds is 9 bytes long. With a declared length of 9, the parser is complete before the close, and the later `feedEof` must not raise the completion count above 1. With a declared length of 10 and the same 9 bytes, the event is delivered, but the parser is not complete, and the close turns it into a failure with 0 completions. The present test has nothing that tells these two situations apart.

A declared length of zero deserves its own row, because no body byte ever arrives to trigger the end. The reply must complete at the blank line. The row with trailer fields covers the opposite risk: after the zero-size chunk the parser must read past two field lines and finish only at the blank line that follows them.

For keep-alive replies, the present wire joins three of them and expects the statuses 200, 202 and 204. I append a chunked 201, a 404 with a length of zero, and a 304 without a body, so the expected list becomes 200, 202, 204, 201, 404, 304. This also places the 204 in the middle, where reading past its blank line would damage the next reply. The chunked body is written as an event on purpose: a parser created with `false` must skip it, so `r.events` must still be empty.

The present loop hands over everything that is left, so it never sees a reply arrive in parts. I keep it, because its assertion that each feed completes one reply is the stricter check for that situation. After it I feed the same wire in pieces of 1, 4 and 16 bytes. There a feed may end before the reply does, so the loop resets only on completion and asserts after each feed that the parser has not failed. A piece may also hold the end of one reply and the start of the next, in which case only the used bytes are removed.

The test for broken framing feeds four wires and checks only `failed()`. That can pass for the wrong reason. For example, `3\r\nabcX` after a chunked head must fail at the `X`, but today any failure satisfies the check. With the expected text beside each wire, this one must report `missing CRLF after chunk`, and `HTTP/1.1 2x0 OK` must report `bad status code`. I add a `Content-Length` of `12a` and an empty chunk size line. After the failure I also check that further bytes are not used, that the close keeps the first error, and that no completion is reported.

Finally, the parser limits what it buffers while waiting for a line end: 64 KiB for a head, 1024 bytes for a chunk size line and 1 MiB for an event line. All three comparisons allow the limit itself and fail above it. The new test feeds filler of exactly the limit, expects no failure, then feeds one more byte and expects the matching error. These constants are private to the parser, so the test has to spell the numbers out, which also means that a changed limit shows up as a failing test. I send the filler in pieces of 4096 bytes, so that the limit is checked against the accumulated line and not just against one large feed.

I considered reading `framing()` in the tests, but the observable result matters more: which events arrive, how many bytes are used and how the reply ends. Nothing outside the tests has to change, since every expectation follows from how the parser behaves now. The error texts do become part of what the tests fix, which I accept because they are short constant strings and the only thing that tells one failure from another.

@@ -26,11 +26,15 @@
     void onComplete() { ++completions; }
 };
 
-// The two ways a stream body is framed: chunk sizes here, and in closeHead neither a length nor
-// chunks, so that only the end of the connection ends the body.
+// The three ways a stream body is framed: chunk sizes here, in closeHead neither a length nor
+// chunks, so that only the end of the connection ends the body, and in lengthHead a byte count.
 const std::string chunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string closeHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\n\r\n";
+std::string lengthHead(std::size_t bodyBytes) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: " + std::to_string(bodyBytes) +
+           "\r\n\r\n";
+}
 
 // Frames the payload as one HTTP chunk: its size in hex, CRLF, the bytes, CRLF. An empty payload
 // would yield "0\r\n\r\n", which ends the body, so pass only non-empty text for data.
@@ -69,6 +73,13 @@
                                               "id: 1:0\ndata: {\"content\":\"seq=7 t=99\"}\n\n"},
         {"CRLF line ends", closeHead + "data: {\"type\":\"connected\"}\r\n\r\ndata: {\"content\":\"seq=7 t=99\"}\r\n\r\n"},
         {"chunk extension", chunkedHead + "1c;name=value\r\n" + greeting + "\r\n" + chunk(event)},
+        {"declared length", lengthHead(greeting.size() + event.size()) + greeting + event},
+        {"lone CR line ends", closeHead + "data: {\"type\":\"connected\"}\r\rdata: {\"content\":\"seq=7 t=99\"}\r\r"},
+        // The LF that opens a chunk belongs to the CR before it and must not count as an empty line.
+        {"CRLF split between chunks", chunkedHead + chunk("data: {\"type\":\"connected\"}\r") + chunk("\n\r") +
+                                          chunk("\ndata: {\"content\":\"seq=7 t=99\"}\r\n\r\n")},
+        {"bare LF and other letter case in the head",
+         "HTTP/1.1 200 OK\ntransfer-encoding: Chunked\n\n" + chunk(greeting) + chunk(event)},
     };
     for (const auto& c : cases) {
         // One byte at a time puts a cut at every position, including between CR and LF and inside
@@ -138,27 +149,45 @@
 }
 
 TEST(ResponseParser, StreamEnds) {
-    ResponseParser chunked(true);
-    Recorder r1;
-    // The zero-size chunk ends the body by itself, without feedEof.
-    chunked.feed(chunkedHead + chunk("data: x\n\n") + "0\r\n\r\n", r1);
-    EXPECT_TRUE(chunked.complete());
-    EXPECT_EQ(r1.completions, 1);
-
-    ResponseParser untilClose(true);
-    Recorder r2;
-    untilClose.feed(closeHead + "data: x\n\n", r2);
-    EXPECT_FALSE(untilClose.complete());
-    untilClose.feedEof(r2);
-    EXPECT_TRUE(untilClose.complete());
-
-    ResponseParser cut(true);
-    Recorder r3;
-    // The size 10 is hex, so 16 bytes are promised and 7 arrive. The end of the connection inside
-    // a chunk is a failure, not a completion.
-    cut.feed(chunkedHead + "10\r\ndata: x", r3);
-    cut.feedEof(r3);
-    EXPECT_TRUE(cut.failed());
+    // Complete from its own bytes, complete once the connection closes, or broken off by the close.
+    enum class End { byItself, atClose, cutShort };
+    struct Case {
+        const char* name;
+        std::string wire;
+        End end;
+        std::size_t events;  // how many are delivered, each with the data "x"
+    };
+    const std::string event = "data: x\n\n";  // 9 bytes
+    const std::vector<Case> cases = {
+        {"zero-size chunk", chunkedHead + chunk(event) + "0\r\n\r\n", End::byItself, 1},
+        {"trailer fields", chunkedHead + chunk(event) + "0\r\nX-Sum: 1\r\nX-Count: 1\r\n\r\n", End::byItself, 1},
+        {"declared length", lengthHead(event.size()) + event, End::byItself, 1},
+        {"declared length of zero", lengthHead(0), End::byItself, 0},
+        {"close-delimited", closeHead + event, End::atClose, 1},
+        {"inside the head", "HTTP/1.1 200 OK\r\nContent-Type", End::cutShort, 0},
+        {"before a chunk size", chunkedHead + chunk(event), End::cutShort, 1},
+        {"inside a chunk size", chunkedHead + "1", End::cutShort, 0},
+        // The size 10 is hex, so 16 bytes are promised and 7 arrive.
+        {"inside a chunk", chunkedHead + "10\r\ndata: x", End::cutShort, 0},
+        {"before the CRLF of a chunk", chunkedHead + "9\r\n" + event, End::cutShort, 1},
+        {"inside the trailer", chunkedHead + chunk(event) + "0\r\n", End::cutShort, 1},
+        {"inside a declared length", lengthHead(event.size() + 1) + event, End::cutShort, 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t step : {std::size_t{1}, std::size_t{4}, c.wire.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+            ResponseParser parser(true);
+            Recorder r = feedInPieces(parser, c.wire, step);
+            EXPECT_FALSE(parser.failed()) << parser.error();
+            EXPECT_EQ(parser.complete(), c.end == End::byItself);
+            // The close must not complete a second time what has ended by itself.
+            parser.feedEof(r);
+            EXPECT_EQ(parser.complete(), c.end != End::cutShort);
+            EXPECT_EQ(parser.failed(), c.end == End::cutShort);
+            EXPECT_EQ(r.completions, c.end == End::cutShort ? 0 : 1);
+            EXPECT_EQ(r.events, std::vector<std::string>(c.events, "x"));
+        }
+    }
 }
 
 TEST(ResponseParser, KeepAliveRepliesLeaveTheNextReplyUnread) {
@@ -167,7 +196,12 @@
     // A 204 has no body, so it must complete at the blank line although it carries no
     // Content-Length.
     const std::string empty = "HTTP/1.1 204 No Content\r\n\r\n";
-    std::string wire = ours + peer + empty;
+    // This body reads like an event, but a parser of plain replies has to skip it.
+    const std::string chunked =
+        "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("data: x\n\n") + "0\r\n\r\n";
+    const std::string zeroLength = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    const std::string notModified = "HTTP/1.1 304 Not Modified\r\n\r\n";
+    std::string wire = ours + peer + empty + chunked + zeroLength + notModified;
     ResponseParser parser(false);
     Recorder r;
     std::vector<int> statuses;
@@ -182,19 +216,78 @@
         statuses.push_back(parser.status());
         parser.reset();
     }
-    EXPECT_EQ(statuses, (std::vector<int>{200, 202, 204}));
+    EXPECT_EQ(statuses, (std::vector<int>{200, 202, 204, 201, 404, 304}));
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.completions, 6);
+
+    // The same replies in pieces, where one piece may hold the end of a reply and the start of the
+    // next.
+    for (std::size_t step : {std::size_t{1}, std::size_t{4}, std::size_t{16}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        ResponseParser cutParser(false);
+        Recorder cut;
+        std::vector<int> cutStatuses;
+        for (std::string_view left = wire; !left.empty();) {
+            left.remove_prefix(cutParser.feed(left.substr(0, step), cut));
+            ASSERT_FALSE(cutParser.failed()) << cutParser.error();
+            if (!cutParser.complete()) continue;
+            cutStatuses.push_back(cutParser.status());
+            cutParser.reset();
+        }
+        EXPECT_EQ(cutStatuses, statuses);
+        EXPECT_EQ(cut.completions, 6);
+        EXPECT_TRUE(cut.events.empty());
+    }
 }
 
 TEST(ResponseParser, RejectsBrokenFraming) {
-    // In order: a status that is not a number, a line that is not HTTP, a chunk size that is not
-    // hex, and a 3-byte chunk followed by X where its CRLF belongs.
-    for (const std::string& wire : {std::string("HTTP/1.1 2x0 OK\r\n\r\n"), std::string("SSH-2.0\r\n\r\n"),
-                                    chunkedHead + "zz\r\n", chunkedHead + "3\r\nabcX"}) {
+    // The error text shows that a wire fails for its own fault and not for some other one.
+    struct Case {
+        std::string wire;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 2x0 OK\r\n\r\n", "bad status code"},
+        {"SSH-2.0\r\n\r\n", "bad status line"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 12a\r\n\r\n", "bad content-length"},
+        {chunkedHead + "zz\r\n", "bad chunk size"},
+        {chunkedHead + "\r\n", "bad chunk size"},
+        // A 3-byte chunk followed by X where its CRLF belongs.
+        {chunkedHead + "3\r\nabcX", "missing CRLF after chunk"},
+    };
+    for (const auto& c : cases) {
         ResponseParser parser(true);
         Recorder r;
-        parser.feed(wire, r);
-        EXPECT_TRUE(parser.failed()) << wire;
+        parser.feed(c.wire, r);
+        EXPECT_TRUE(parser.failed()) << c.wire;
+        // A failure is final: no more bytes are used, and the close keeps the first error.
+        EXPECT_EQ(parser.feed(closeHead, r), 0u) << c.wire;
+        parser.feedEof(r);
+        EXPECT_STREQ(parser.error(), c.error) << c.wire;
+        EXPECT_EQ(r.completions, 0) << c.wire;
+    }
+}
+
+TEST(ResponseParser, LinesWithoutAnEndFailPastTheirLimit) {
+    struct Case {
+        std::string before;  // brings the parser to the line that never ends
+        std::size_t limit;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"", 64 * 1024, "response head too large"},
+        {chunkedHead, 1024, "chunk size line too long"},
+        {closeHead, 1024 * 1024, "event line too long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ResponseParser parser(true);
+        // Fed in pieces, so that the limit has to hold for what has gathered, not for one feed.
+        Recorder r = feedInPieces(parser, c.before + std::string(c.limit, '0'), 4096);
+        EXPECT_FALSE(parser.failed()) << parser.error();
+        parser.feed("0", r);
+        EXPECT_TRUE(parser.failed());
+        EXPECT_STREQ(parser.error(), c.error);
     }
 }
 
